When the main menu starts a mission, it shows its loading screen, but the progress goes to the first `Loading` component found anywhere in the scene. If another one comes earlier, the screen's own bar stays still. A bar nested under a switched-off object of the screen does not move either, nor does the screen appear when `LoadGame` is called directly and a bar exists. The menu should drive the bar on its own `loadingScreen` and have both switched on. Without a bar there, it should prefer an active one elsewhere, then any. Otherwise players see a load that looks stuck.

`launch()` and `LoadGame()` do not agree on which loading bar they mean. `launch()` works from the `loadingScreen` reference and switches that object on. `LoadGame()`, which runs `kLaunchDelay` later, ignores the reference and asks the world for `findObjectOfType<Loading>(true)`. That returns the first `Loading` in scene order, inactive objects included. The component it returns receives the pending load in `a` and has `start` set. Nothing ties it to the screen the player is looking at.

Take a scene whose first root carries a `Loading` A, followed by the menu's loading screen with its own `Loading` B. After `StartStory(1)` the present code shows B's screen, waits, and then sets `a` and `start` on A. B keeps `start` false, and a `Loading` does nothing until `start` is set, so the visible bar never moves although the gameplay scene is loading. With the lookup starting at the screen, B receives the load and A is left alone.

The second cause is activation. `launch()` only calls `setActive(true)` on the screen object itself. If the bar sits on a child called Bar below a child called Panel, and Panel is switched off, turning on the screen leaves Panel off. Bar is then inactive in the hierarchy and gets no `Update`, so its fill does not follow the load. The new code switches on Bar, then Panel, then the screen, and the same launch gives a bar that runs.

I start the lookup from `loadingScreen` because that field already exists to name the object that carries the bar. `getComponentInChildren<Loading>(true)` covers both a bar on the screen object and one nested below it, and the `true` matters because the screen may still be off. Requiring the scene to hold just one `Loading`, or to list it first, would push the problem onto whoever builds the scene, and scene order is an easy thing to disturb.

A scene may also leave `loadingScreen` empty or point it at an object without a bar. Such scenes work today through the world search, so that search has to stay as the fallback. I split it in two steps: first the search over active objects, then the one that includes inactive ones. An inactive bar cannot update, so taking it while an active one is present would repeat the same fault. When only a switched-off bar exists, it is still found and handed the load, as it is now. I do not switch on a bar outside the screen, because the menu has no reference that says it may be shown.

`LoadGame` is also an operation invoked by name, so it can run without `launch()`. In that case the screen is not switched on at all today. Showing it once more after `bar->start` is set closes that hole, and on the normal path it repeats a call that should have nothing left to do. The branch without any bar keeps its log line and its plain load.

For the walk from the bar up to the screen I go upwards and switch the screen on last. While the screen is still off, the objects below it do not become active one by one. Everything wakes together at the final `setActive(true)`. If the screen is already on, activation callbacks can run during the walk and could move an object elsewhere, so the loop also ends when it runs out of parents instead of relying on reaching the screen.

A test should put a foreign `Loading` ahead of the screen's own and check after the delay that only the screen's bar has `a` and `start` set. Further cases are a bar under a switched-off child, which must be active in the hierarchy after launch, and a direct `LoadGame` call with the screen off. With no bar on the screen, an active `Loading` must win over an earlier inactive one, and a lone inactive one must still receive the load.

@@ -9,6 +9,34 @@
 #include "game/shell/Loading.hpp"
 
 namespace sf {
+
+namespace {
+
+// The bar on the given loading screen, switched off or not; null when there is none.
+Loading* barOf(const eng::GameObject* screen) {
+    return screen ? screen->getComponentInChildren<Loading>(true) : nullptr;
+}
+
+// The bar that is to follow the load: the one on the menu's own screen, else one that
+// is on somewhere in the scene, else any (a switched-off bar gets no Update).
+Loading* findBar(const eng::GameObject* screen, const eng::World& world) {
+    if (Loading* own = barOf(screen)) return own;
+    if (Loading* active = world.findObjectOfType<Loading>()) return active;
+    return world.findObjectOfType<Loading>(true);
+}
+
+// Switches the loading screen on together with its bar, which may sit below objects
+// that are off themselves. The screen comes last, so that all of it wakes at once.
+void showScreen(eng::GameObject* screen) {
+    if (!screen) return;
+    if (const Loading* bar = barOf(screen)) {
+        for (eng::GameObject* go = &bar->gameObject(); go && go != screen; go = go->parent())
+            go->setActive(true);
+    }
+    screen->setActive(true);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ShellMenu) {
     t.field("loadingScreen", &ShellMenu::loadingScreen);
@@ -50,12 +78,12 @@
 
 void ShellMenu::launch() {
     launched_ = true;
-    if (auto* screen = loadingScreen.get()) screen->setActive(true);
+    showScreen(loadingScreen.get());
     invoke("LoadGame", kLaunchDelay);
 }
 
 void ShellMenu::LoadGame() {
-    Loading* bar = world().findObjectOfType<Loading>(true);
+    Loading* bar = findBar(loadingScreen.get(), world());
     if (!bar) {
         eng::Log::write("ShellMenu: no Loading component in the scene; loading the gameplay scene without a bar");
         eng::SceneManager::of(world()).loadSceneAsync(kGameplayScene);
@@ -63,6 +91,8 @@
     }
     bar->a = eng::SceneManager::of(world()).loadSceneAsync(kGameplayScene);
     bar->start = true;
+    // Called by name without launch(), the screen is still off here.
+    showScreen(loadingScreen.get());
 }
 
 }  // namespace sf
